Every row of kSetterCases in the setter contract tests repeats the same construction code, and only the type differs. Let each row state just its name and its Settable type, so the table reads at a glance and a new row cannot copy the boilerplate wrongly. Tests and their names stay the same.

Each of the five rows in kSetterCases pairs a name with a lambda that takes a QWidget* p and returns std::make_unique of one type built from p. The lambdas are identical except for that type, so the one fact that matters in a row sits in the middle of repeated syntax. Someone adding a row has to copy a whole lambda and change the name in two places, and a copy that keeps the old type would still compile and would test the wrong control under a new name.

The varying part is a type, so a function template fits. MakeSettable<Case> takes the parent and returns std::unique_ptr<Settable>, which is exactly the signature that the make member of SetterCase asks for. A row can then name the specialization directly. I keep make as a std::function, because it accepts a plain function as readily as a lambda, and its users need no change. A macro could also derive the name string from the type, but it would hide the table behind the preprocessor to save one word per row. I prefer to leave the name written out, next to the type it should match.

Take the row "EditText" with some parent p. Today its lambda returns a std::unique_ptr<EditText>, and the std::function converts that to std::unique_ptr<Settable>. With the template, MakeSettable<EditText>(p) builds the same EditText from p, and the conversion happens in its own return statement. The row "RadioSelection" works the same way. In both cases the caller receives a pointer to the base that owns a newly built object of the same type as before.

The name strings and the order of the rows stay as they are, so the parameterised tests keep their names and sequence. The comment on SetterCase remains true, since the table still holds factories and not controls. No new test is needed: every row already goes through its factory when the suite runs, and a type that does not derive from Settable fails to compile in MakeSettable.

@@ -116,6 +116,14 @@
     std::function<std::unique_ptr<Settable>(QWidget*)> make;
 };
 
+// The factory of a row: it builds the given kind of Settable in the parent widget and returns it
+// through the base, as SetterCase::make wants it.
+template <class Case>
+std::unique_ptr<Settable> MakeSettable(QWidget* parent)
+{
+    return std::make_unique<Case>(parent);
+}
+
 // GoogleTest finds this overload by the argument's namespace and prints the name in place of the
 // raw bytes of the struct.
 void PrintTo(const SetterCase& c, std::ostream* out)
@@ -131,11 +139,11 @@
 }
 
 const SetterCase kSetterCases[] = {
-    {"ScrollBarPosition", [](QWidget* p) { return std::make_unique<ScrollBarPosition>(p); }},
-    {"ScrollBarParams", [](QWidget* p) { return std::make_unique<ScrollBarParams>(p); }},
-    {"EditText", [](QWidget* p) { return std::make_unique<EditText>(p); }},
-    {"RadioSelection", [](QWidget* p) { return std::make_unique<RadioSelection>(p); }},
-    {"ComboChoice", [](QWidget* p) { return std::make_unique<ComboChoice>(p); }},
+    {"ScrollBarPosition", MakeSettable<ScrollBarPosition>},
+    {"ScrollBarParams", MakeSettable<ScrollBarParams>},
+    {"EditText", MakeSettable<EditText>},
+    {"RadioSelection", MakeSettable<RadioSelection>},
+    {"ComboChoice", MakeSettable<ComboChoice>},
 };
 
 class SetterContract : public test::WindowTest, public ::testing::WithParamInterface<SetterCase> {
